The camera tests repeat their own groundwork. The fixture class is split from its tests by a second include halfway down the file, only so that one forwarding function can be defined late. Two tests call SetUp by hand in their loops, and the reference shake is written out in both shake tests. The copies have already drifted: after a refused shake, the comment promises the same seven amplitudes as in the test above, but only their number is checked. State each of these once, make that check match its comment, and keep every existing expectation.

I start with the split, because it is the oddest thing in the file. The fixture declares Struct_BeginNewForTest with a comment saying that its body needs Code_Struct.h, which is included further down. Both namespaces are then closed, the header is included, the namespaces are reopened, and a one-line definition forwards to Struct_BeginNew. A reader has to follow a declaration, an include and a definition in order to learn that one runtime function is called before the constructor.

Nothing about the header requires that order. Code_Struct.h includes only Code_Value.h from the project and declares a counter and a few free functions at global scope. It can therefore stand with the other includes at the top, and the fixture can call Struct_BeginNew directly. The forwarding function, its declaration and the reopened namespaces then have no purpose left. The call stays directly before QuessCamera, which is what the comment above it asks for.

The second awkwardness is that test bodies call SetUp themselves. The follow test does it for each row and then sets a step of 0.1. The test for a shake without length does it for each length and then sets 1.0 / 60.0. SetUp is the framework's hook, and its present comment has to explain that it is also an ordinary helper. The pair of calls is really one operation: start over with a new camera and a given time step.

I give that operation its own function, NewCamera, which takes the step, and let SetUp call it with 0. The alternative is a thin wrapper that calls SetUp and then SetDt. That would save the same lines in the loops, but tests would still re-enter the framework's hook, only through one more layer. With the body in NewCamera, the hook is simply its first user, and the remark about repeated calls sits on the function it describes.

The order inside NewCamera matters. GameTest::SetUp sets the step to zero, and today the constructor runs before either loop sets its own step. If I stored the new step before QuessCamera, the constructor would run under a different value than it does now. I do not want to find out whether it reads the step, so SetDt comes last, with a comment saying why. For the ordinary SetUp path this stores zero over zero, which changes nothing.

The third repetition is running update several times. The follow test loops c.steps times, and both shake tests loop ten times. A small RunUpdates with a count replaces these three loops. I leave single calls to var_update as they are, since one update is an ordinary method call like any other and already reads clearly. Wrapping those as well would touch more tests without removing any repetition.

The fourth repetition is the one with a consequence. Both shake tests apply a shake of magnitude 6 and length 0.1 and run ten updates. The first test then compares the recorded amplitudes with 6, 6, 5, 4, 3, 2, 1. The second test says in its comment that a normal shake after the refused one gives the same seven amplitudes, but it only expects Cam().shakes.size() to be 7. The comment claims more than the check proves.

An example shows the gap. Suppose the refused call left something behind that made the next shake ask for 3 seven times in a row. Under the present lines the size is 7, so the test passes. With the shared expectation, the size is still accepted, but the first comparison finds 3 where 6 is expected and fails at index 0. That is exactly the kind of leftover that the test is there to catch.

For the camera as it stands, I expect the stricter check to hold. The shake loses 6 / 0.1 / 60 = 1 per update, and the list is seven entries long only because full strength occurs twice. The second test already gets seven entries after a refused call and one idle update, so the doubled first frame is present there too. The individual values follow from the same magnitude, length and step. I have not run it, so this is the one point to confirm first.

The shared function, ExpectShakeOfSix, therefore applies the shake, runs the updates and compares the amplitudes. I considered sharing only the first two steps and leaving each test its own check. That would be the smaller change, but it would keep the mismatch between comment and check, or else require a second copy of the expected array. The function relies on a step of 1 / 60 and an empty record, and its comment says so. The first test sets that step itself, and the second expects the record to be empty just before the call.

Moving an ASSERT into a helper has one side effect that needs care. A fatal failure there returns only from the helper, whereas today it ends the first shake test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so a wrong number of amplitudes still stops it before the part about weaker and stronger shakes. In the other test the size check is an EXPECT today and the loop goes on to the next length, so a plain call keeps that behaviour.

The size check in the second test also prints the length it is working on. The helper does not know that value, so without further care a failure would no longer say whether it came from 0.0 or -1.0. A SCOPED_TRACE at the top of the loop body carries the length instead. It also labels the other expectations in that body, which do not print the length at present. This only affects the text of a failing run.

For the follow test the result should be unchanged, and its last row is a good one to trace. It has smoothness 0.1, start 0, offset 10, expected position 20 and 200 steps. Today SetUp runs, the step becomes 0.1, the camera is configured and update is called 200 times. With the helpers, NewCamera(0.1) leaves the same step, the same four configuration calls follow, and RunUpdates(200) makes the same number of calls. The comparisons after it are untouched.

What the tests should pin down is therefore almost what they pin down already. No expectation is dropped, no tolerance moves, and the seven amplitudes are still compared to within 1e-9. The one addition is that the shake following a refused call is now compared value by value, for both lengths. Everything involved belongs to this fixture, so no other test should need to follow.

@@ -4,6 +4,7 @@
 #include "utilities/QuesselSimpleCamera.h"
 
 #include "Files/Code/Code_Object.h"
+#include "Files/Code/Code_Struct.h"
 
 #include <cmath>
 
@@ -96,9 +97,10 @@
         Function_Replace("surface_resize", Ignore);
         Function_Replace("display_set_gui_size", Ignore);
     }
-    // Also called inside the loops of two tests to give a table row a new camera, so it has to
-    // work repeatedly within one test.
-    void SetUp() override
+    void SetUp() override { NewCamera(0); }
+    // Starts over with a new camera, cleared records and the given time step. Two tests also call
+    // it for each pass of their loops, so it has to work repeatedly within one test.
+    void NewCamera(double dt)
     {
         GameTest::SetUp();
         Cam() = CameraFake{};
@@ -113,11 +115,11 @@
         // Belongs directly before the constructor call, which is made by hand here and not through
         // New. The constructor runs on the existing object, so camera.obj stays the one that
         // getQuessCamera returns.
-        Struct_BeginNewForTest();
+        Struct_BeginNew();
         QuessCamera(reinterpret_cast<CInstance*>(camera.obj), nullptr, result, 0, nullptr);
-    }
-    // Only declared here: the body needs Code_Struct.h, which is included further down.
-    static void Struct_BeginNewForTest();
+        // Set last, so that the constructor runs with the step of zero that GameTest::SetUp leaves.
+        SetDt(dt);
+    }
     // Looks the method up at call time and calls it with the camera as self and no other. The kind
     // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
     RValue Method(const NameSlot& slot, std::vector<RValue> args = {})
@@ -131,18 +133,28 @@
     }
     double Get(const NameSlot& slot) { return MemberGet(camera.obj, slot).AsReal(); }
     void Set(const NameSlot& slot, RValue v) { Member(camera.obj, slot) = v; }
+    // Calls update count times, each call being one time step.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Method(var_update);
+    }
+    // Applies a shake of magnitude 6 and length 0.1 and checks every amplitude asked for. It needs
+    // a time step of 1 / 60, no running shake and no amplitude recorded yet.
+    void ExpectShakeOfSix()
+    {
+        Method(var_applyShake, {R(6), R(0.1)});
+        RunUpdates(10);
+        // The shake loses 6 / 0.1 / 60 = 1 per update after two frames at full strength. Ten
+        // updates are run so that the last three show that nothing more is asked for.
+        const double expected[] = {6, 6, 5, 4, 3, 2, 1};
+        // Fatal, because the loop after it indexes the list.
+        ASSERT_EQ(Cam().shakes.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(Cam().shakes[i], expected[i], 1e-9) << i;
+    }
     RValue camera;
 };
-
-}  // namespace
-}  // namespace gametest
-
-#include "Files/Code/Code_Struct.h"
-
-namespace gametest {
-namespace {
-
-void Camera::Struct_BeginNewForTest() { Struct_BeginNew(); }
 
 TEST_F(Camera, ConstructionAndInitSizeTheView)
 {
@@ -220,14 +232,12 @@
         {0.1, 0, 10, 20, 200},
     };
     for (const Case& c : cases) {
-        SetUp();
-        SetDt(0.1);
+        NewCamera(0.1);
         Method(var_init, {R(7)});
         Method(var_setSmoothness, {R(c.smoothness)});
         Method(var_setPosition, {R(c.startX), R(0)});
         Method(var_setOffset, {R(c.offsetX), R(0)});
-        for (int i = 0; i < c.steps; ++i)
-            Method(var_update);
+        RunUpdates(c.steps);
         EXPECT_NEAR(Get(var_x), c.expectedX, 1e-6) << c.smoothness << " " << c.startX;
         EXPECT_NEAR(Get(var_y), 0, 1e-6);
         // x is the centre of the view while the engine is given its left edge, half of 1280
@@ -239,15 +249,7 @@
 TEST_F(Camera, ShakeDecaysLinearlyAndOnlyAStrongerOneRestarts)
 {
     SetDt(1.0 / 60.0);
-    Method(var_applyShake, {R(6), R(0.1)});
-    for (int i = 0; i < 10; ++i)
-        Method(var_update);
-    // The shake loses 6 / 0.1 / 60 = 1 per update after two frames at full strength. Ten updates
-    // are run so that the last three show that nothing more is asked for.
-    const double expected[] = {6, 6, 5, 4, 3, 2, 1};
-    ASSERT_EQ(Cam().shakes.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(Cam().shakes[i], expected[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShakeOfSix());
 
     Cam().shakes.clear();
     Method(var_applyShake, {R(6), R(0.1)});
@@ -263,18 +265,15 @@
 TEST_F(Camera, AShakeWithoutLengthChangesNothing)
 {
     for (double length : {0.0, -1.0}) {
-        SetUp();
-        SetDt(1.0 / 60.0);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        NewCamera(1.0 / 60.0);
         EXPECT_EQ(Method(var_applyShake, {R(6), R(length)}).obj, camera.obj);
         EXPECT_EQ(Get(var_shake), 0);
         Method(var_update);
         EXPECT_TRUE(Cam().shakes.empty());
         // A normal shake afterwards gives the same seven amplitudes as in the test above, so the
         // refused call left nothing behind.
-        Method(var_applyShake, {R(6), R(0.1)});
-        for (int i = 0; i < 10; ++i)
-            Method(var_update);
-        EXPECT_EQ(Cam().shakes.size(), 7u) << length;
+        ExpectShakeOfSix();
     }
 }
 
